The export command tests use a stand-in dialog that lists sheets, presses F1 and picks a target, but never touches the export columns. It also does not keep the target it was opened with. So no test here covers two promises of the export dialog: columns edited before a cancel stay in memory without being stored, and each dialog opens on the previous choice even when nothing was exported. Please cover both. Include column edits being saved after a declined start, and saved and exported after a confirmed one. Existing checks should stay as they are.

The stand-in dialog plays a user who has only one decision to make. In `AskExport` it calls `OpenHelp`, writes `Choice` into `request.Target` and returns `Result`. The real dialog does more than that: the request also carries the settings by reference, and the user can change the export columns there before pressing any button. The declared contract of the request says that such edits are made in place and stay in memory even after a cancel. The stand-in never uses that reference, so a command that handed the dialog a temporary copy of the settings would look correct to it.

The second gap is in the same few lines. `request.Target = Choice` overwrites the incoming target before anyone looks at it. The target is documented to keep its values from one export to the next, which matters to the user because the next dialog should open on the same workbook and sheet. Checking the target after a run shows what the command left behind, but not what the next dialog receives.

For the edits I give the stand-in an optional callback, `EditSettings`, which receives `request.Settings`. A fixed heading field would be shorter, but it would tie the stand-in to one column property, whereas a callback lets each test say what the user changes. It is empty by default and guarded by a check, so a test that does not set it gets the same dialog behaviour as now. For the target I store a copy in `Offered` immediately before `Choice` replaces it. The order matters: a copy taken afterwards would always equal `Choice` and prove nothing.

The columns test works through the three ways the dialog can end. It first renames the heading of column 0 to "Performer" and leaves the result at its default, `Cancelled`. I expect the heading in `settings` to be "Performer", no settings key in the store and no workbook at `kBook`. With the present stand-in the same run could not change the heading at all, so there would be nothing to distinguish a kept edit from a lost one.

Next the callback is cleared and the dialog ends with `Declined`. Nothing is edited in this second dialog, so finding "Performer" in the store shows that the cancelled edit survived in memory and was then saved. The workbook must still be absent. Finally the heading becomes "Singer" and the dialog ends with `Start`. The stored heading must then be "Singer", and the first line of the "Music" sheet must read "0:Singer|Album|Title", where the unedited columns give "0:Artist|Album|Title". That last step would catch a command that exports the columns as they were before the dialog opened.

To read the stored heading I add `StoredFirstHead` beside the helper for the stored Group flag. It reads `ExcColHead_0` and returns its text, or an empty string when the value is missing. None of the expected headings is empty, so a missing value still fails the comparison. I compare only the text because the test is about the user's edit, not about the type of the stored value.

The target test needs three runs. The first dialog must find an empty workbook path, and it then chooses the sheet "Два" of /books/other.xlsx and is cancelled. The second must be offered exactly that path and sheet with `NewBook` false; it chooses a new workbook with the sheet "Music" and is declined. The third must be offered `kBook`, "Music" and `NewBook` true. I use cancelled and declined endings deliberately, because they are where a command might keep the choice only after a successful export.

The comment above the stand-in says that it chooses a new workbook. That stops being true once a test picks an existing one, so the comment now refers to `Choice` and describes the callback. Nothing in the program itself has to change: both tests state behaviour that the command's interface already promises. `std::function` needs no further include, since the fixture already passes the F1 handler that way and the header is probably included for it.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // Answers as told; on the way it lists the sheets of `ListPath` and presses F1, as a user would,
-// and chooses a new workbook.
+// and chooses `Choice`. `EditSettings`, when set, changes the settings in place, as the user's
+// edits of the export columns do.
 class FakeExportDialog : public ExportDialogPort {
 public:
     ExportDialogResult AskExport(const ExportDialogRequest& request) override {
@@ -30,11 +31,15 @@
         SampleRow = request.SampleRow;
         SheetCount = request.ListSheets(ListPath, SheetNames);
         request.OpenHelp();
+        if (EditSettings) EditSettings(request.Settings);
+        Offered = request.Target;
         request.Target = Choice;
         return Result;
     }
     ExportDialogResult Result = ExportDialogResult::Cancelled;
     ExportTarget Choice;
+    ExportTarget Offered;  // the target as the dialog was given it
+    std::function<void(AppSettings&)> EditSettings;
     std::string ListPath = "/books/other.xlsx";
     int Calls = 0;
     int SampleRow = -1;
@@ -52,6 +57,10 @@
 
     void Run() {
         ExportMnuClick(list, settings, store, dialog, spreadsheet, target, [this] { ++helpOpened; });
+    }
+    // The heading of the first column as stored; empty when it is not stored.
+    std::string StoredFirstHead() {
+        return store.ReadValue(Hive::CurrentUser, kSettingsKey, "ExcColHead_0").value_or(RegValue{}).Text;
     }
     // The Group flag of the last default column as stored, if stored.
     std::optional<RegValue> StoredLastGroup() {
@@ -113,6 +122,45 @@
     EXPECT_EQ(Layout(Saved("Music")), (Lines{"0:Artist|Album|Title", "0:A1||", "1:|X|", "2:||02", "2:||03", "1:||"}));
 }
 
+TEST_F(ExportCommandTest, ColumnsEditedInTheDialogOutliveACancelAndAreSavedAndExportedLater) {
+    dialog.EditSettings = [](AppSettings& edited) { edited.ExportColumns[0].Head = "Performer"; };
+    Run();
+    EXPECT_EQ(settings.ExportColumns[0].Head, "Performer");
+    EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, kSettingsKey));
+    EXPECT_FALSE(spreadsheet.Files.contains(kBook));
+
+    // Nothing is edited this time: what is saved is the edit of the cancelled dialog.
+    dialog.EditSettings = nullptr;
+    dialog.Result = ExportDialogResult::Declined;
+    Run();
+    EXPECT_EQ(StoredFirstHead(), "Performer");
+    EXPECT_FALSE(spreadsheet.Files.contains(kBook));
+
+    dialog.EditSettings = [](AppSettings& edited) { edited.ExportColumns[0].Head = "Singer"; };
+    dialog.Result = ExportDialogResult::Start;
+    Run();
+    EXPECT_EQ(StoredFirstHead(), "Singer");
+    EXPECT_EQ(Layout(Saved("Music")).at(0), "0:Singer|Album|Title");
+}
+
+TEST_F(ExportCommandTest, TheDialogOpensOnTheChoiceBeforeEvenWhenNothingWasExported) {
+    dialog.Choice = {"/books/other.xlsx", false, "Два", false};
+    Run();
+    EXPECT_EQ(dialog.Offered.BookPath, "");
+
+    dialog.Choice = NewBook("Music");
+    dialog.Result = ExportDialogResult::Declined;
+    Run();
+    EXPECT_EQ(dialog.Offered.BookPath, "/books/other.xlsx");
+    EXPECT_EQ(dialog.Offered.SheetName, "Два");
+    EXPECT_FALSE(dialog.Offered.NewBook);
+
+    Run();
+    EXPECT_EQ(dialog.Offered.BookPath, kBook);
+    EXPECT_EQ(dialog.Offered.SheetName, "Music");
+    EXPECT_TRUE(dialog.Offered.NewBook);
+}
+
 TEST_F(ExportCommandTest, SettingsThatCannotBeStoredAreReportedAndTheExportStillRuns) {
     test::WriteFile(dir / "blocker", "a file where a folder should be");
     FileSettingsStore blocked(dir / "blocker/user.reg", dir / "machine.reg");
